The memory of ctags results knows a file only by its name in capitals, so one file under two spellings of its path counts as two. `C:\Src\a.cpp`, `c:/src/a.cpp`, `C:\Src\.\a.cpp` and `\\?\C:\Src\a.cpp` miss each other's tags, ctags runs again, and each spelling takes one of the few places. Full paths that differ only in such spelling should find the same tags, and remembering one should replace the other. Names that are not full paths should keep matching as they do today. The ctags program's own path should also match without regard to case.

`Find`, `FindUnchanged` and `Remember` each turn the file name into a key with `UpperCaseText(FileName)`, and entries are matched on that string. Capitals take care of case, which is the most common difference between two spellings of a Windows path. They do nothing about the others: a forward slash in place of a backslash, a doubled separator, a `.` or `..` step, or the long form that starts with `\\?\`. All of these can name the same file, yet they give different keys.

Take an entry remembered for `C:\Src\a.cpp`, whose key is `C:\SRC\A.CPP`. A `Find` for `c:/src/./a.cpp` with the same digest and the same program builds the key `C:/SRC/./A.CPP`. The digest and program comparisons succeed, the key comparison fails, and that entry is passed over, so the caller has to run ctags on a text whose tags are already held.

`Remember` makes the miss worse. It erases the file's old entry by comparing `FileKey` with the new key, under the rule of one text for each file. With two spellings, the erase does not recognise the older entry, and the file ends up with two. The class keeps at most eight texts, so a duplicate can push out the tags of a different file.

The cure belongs in the key itself. If the three functions build it through one helper, `FileKeyOf`, the comparisons can stay plain string comparisons and the stored entry keeps its shape. Loosening the comparison instead would mean repeating path logic for every entry on every lookup. It would also leave the functions free to drift apart, and an entry stored under one rule and searched for under another is the fault I want to remove.

I considered asking the system for the full path. That resolves a relative name against the process's current directory, and in a file manager plugin that directory is a poor thing to build a key on. It also leaves the `\\?\` form as a separate spelling, so I would still have to treat that form by hand. A purely lexical fold touches no disk, depends on no process state and gives the same key for the same string every time.

The fold therefore applies only where the name has a root that cannot move: a drive with its separator, or a server and share followed by a separator. `RootLength` returns 0 for anything else, and `FileKeyOf` then returns the capitals alone, as today. That covers relative names, `C:a.cpp`, which depends on the drive's current folder, and device names that start with `\\.\`. Folding `..` in a drive-relative name could even step over the drive letter, so leaving those names alone is also the safer choice.

For a rooted name the helper first makes every slash a backslash, then walks the parts. Empty parts and `.` are dropped, and `..` removes the last part kept. The root is a floor: when `Folded` is no longer than `Root`, a `..` has nothing to remove and is ignored, which is how Windows reads `C:\..\a.cpp`. With the example above, `C:/SRC/./A.CPP` becomes `C:\SRC\A.CPP`, the same key as the remembered entry, and `Find` returns its items.

The long form needs more care, because Windows takes what follows `\\?\` literally. There a slash is not a separator, `..` is not a step up, and a trailing dot or blank is part of the name, whereas in an ordinary path the system trims it. `WithoutLongForm` therefore drops the prefix only when the rest has a root, contains no forward slash and has no part ending in a dot or a blank. `\\?\C:\Src\a.cpp` gives `C:\SRC\A.CPP`, while `\\?\C:\Src\a.` keeps its prefix and so stays apart from `C:\Src\a.`, which the system opens as `a`.

Shares have a long form of their own, `\\?\UNC\server\share\a.cpp`, which has to become `\\SERVER\SHARE\A.CPP`. The capitals are made before the prefix is tested, so a lower-case `unc` needs no separate comparison. A volume name such as `\\?\Volume{...}\a.cpp` has no drive or share root once the prefix is taken off, so it is returned whole, and `RootLength` then refuses it because its third character is a question mark.

The program stamp has a smaller version of the same weakness. `TProgramStamp::operator==` compares `Path` exactly, so a ctags setting changed from `C:\Tools\ctags.exe` to `c:\tools\ctags.exe` makes a different program of an unchanged file, even with equal size and time. I want that path compared without regard to case, with size and time still required to match. The operator is `noexcept`, and `FileKeyOf` allocates strings, so calling it there would turn a failed allocation into a terminated host. `CompareStringOrdinal` ignores case and needs no strings of its own. I compare size and time first because they are cheap and settle most differences.

The stamp's path probably needs no more than that. A run resolves the program to a full path before starting it, so case is the likeliest difference left. `Path` itself stays as `Of` received it, so anything that shows it or starts the program from it sees the same text as before.

The risk to weigh is a false match. In `Find` the digest must still agree, so even an unfortunate fold could only hand out tags made from the same characters by the same program. `FindUnchanged` relies on the editor's stamp and code page instead of the text, which is a further reason to keep the fold strict about literal names. The key does not resolve links, short 8.3 names or mapped drives. That would need a visit to the file system on every lookup, and a miss there costs one run of ctags and never a wrong list.

Callers need no change: they pass `FEditorFileName` to all three functions and get the same kind of result. What they can notice is a hit where there was a miss, and a `Count()` that no longer grows when the same full path is remembered in another spelling. The opening comment says that the name in capitals is the key, which stops being the whole truth, so it has to describe the new key.

A test should remember `C:\Src\a.cpp` and find it through a forward-slash spelling, a `.` step, `C:\Other\..\Src\a.cpp` and the `\\?\` form, and do the same for a share and its `UNC` form. It should remember a second spelling and check that `Count()` stays 1. On the negative side, `src/a.cpp` must still not match `src\a.cpp`, and `\\?\C:\Src\a.` must not match `C:\Src\a.`. Two stamps that differ only in the case of `Path` should compare equal, and changing `Size` or `Written` should still make them differ.

@@ -1,6 +1,7 @@
 /*
- * A process-wide memory of ctags results, keyed by the file's name in capitals, a digest of its
- * text and a stamp of the ctags program. TTextDigest folds each line into two 64-bit hashes and a
+ * A process-wide memory of ctags results, keyed by the file's name, a digest of its text and a
+ * stamp of the ctags program. The name is taken in capitals, and a full path in one spelling of
+ * its separators and steps (FileKeyOf). TTextDigest folds each line into two 64-bit hashes and a
  * running length. Find matches on the digest, and FindUnchanged on the editor's change stamp and
  * code page without reading the text. Both move a hit to the end of FEntries through Use, so the
  * front holds the least recently used. Remember replaces the file's entry, then drops entries from
@@ -33,6 +34,83 @@
     for (const TCtagsItem& Item : Items)
         Bytes += (Item.Name.capacity() + Item.Kind.capacity() + Item.Scope.capacity()) * sizeof(wchar_t);
     return Bytes;
+}
+
+// The forms that hand a path to the file system as it is, for a drive and for a share.
+constexpr std::wstring_view LongForm = L"\\\\?\\";
+constexpr std::wstring_view LongShareForm = L"\\\\?\\UNC\\";
+
+inline bool IsSeparator(wchar_t C) noexcept
+{
+    return C == L'\\' || C == L'/';
+}
+
+// The length of the root of a full path, without the separator that follows it: 2 for "C:\x", 12
+// for "\\server\dir\x". 0 for any other name: a relative one, one that the current drive or folder
+// anchors, a device's.
+size_t RootLength(std::wstring_view Name) noexcept
+{
+    if (Name.size() < 3)
+        return 0;
+    if (Name[1] == L':' && IsSeparator(Name[2]))
+        return 2;
+    if (!IsSeparator(Name[0]) || !IsSeparator(Name[1]) || Name[2] == L'.' || Name[2] == L'?')
+        return 0;
+    const size_t Server = Name.find_first_of(L"\\/", 2);
+    if (Server == std::wstring_view::npos || Server == 2)
+        return 0;
+    const size_t Share = Name.find_first_of(L"\\/", Server + 1);
+    if (Share == std::wstring_view::npos || Share == Server + 1)
+        return 0;
+    return Share;
+}
+
+// Key (in capitals) without its long form, where the short one names the same file. The long form
+// is literal: a slash, or a part that ends in a dot or a blank, means something else without it,
+// and such a name stays as it is.
+std::wstring WithoutLongForm(std::wstring Key)
+{
+    if (!Key.starts_with(LongForm))
+        return Key;
+    const std::wstring Plain = Key.starts_with(LongShareForm) ? L"\\\\" + Key.substr(LongShareForm.size())
+                                                              : Key.substr(LongForm.size());
+    if (RootLength(Plain) == 0 || Plain.find(L'/') != std::wstring::npos)
+        return Key;
+    for (size_t I = 1; I <= Plain.size(); ++I) {
+        const bool PartEnds = I == Plain.size() || Plain[I] == L'\\';
+        if (PartEnds && (Plain[I - 1] == L'.' || Plain[I - 1] == L' '))
+            return Key;
+    }
+    return Plain;
+}
+
+// The key of a file: its name in capitals, and for a full path one spelling of it, so that
+// "c:/src/./a.cpp" and "C:\Src\a.cpp" are one file. Only the text of the name is looked at, never
+// the disk or the current folder; a name that is not a full path is put in capitals and no more.
+std::wstring FileKeyOf(const std::wstring& FileName)
+{
+    std::wstring Key = WithoutLongForm(UpperCaseText(FileName));
+    const size_t Root = RootLength(Key);
+    if (Root == 0)
+        return Key;
+    std::replace(Key.begin(), Key.end(), L'/', L'\\');
+    std::wstring Folded = Key.substr(0, Root);
+    for (size_t I = Root; I < Key.size();) {
+        size_t End = Key.find(L'\\', I);
+        if (End == std::wstring::npos)
+            End = Key.size();
+        const std::wstring_view Part(Key.data() + I, End - I);
+        if (Part == L"..") {
+            // Above the root there is nothing: the system stays there too.
+            if (Folded.size() > Root)
+                Folded.resize(Folded.rfind(L'\\'));
+        } else if (!Part.empty() && Part != L".") {
+            Folded += L'\\';
+            Folded += Part;
+        }
+        I = End + 1;
+    }
+    return Folded;
 }
 
 } // namespace
@@ -76,7 +154,11 @@
 
 bool TProgramStamp::operator==(const TProgramStamp& Other) const noexcept
 {
-    return Path == Other.Path && Size == Other.Size && ::CompareFileTime(&Written, &Other.Written) == 0;
+    // The path without regard to case, compared in place: FileKeyOf allocates, and this must not
+    // throw.
+    return Size == Other.Size && ::CompareFileTime(&Written, &Other.Written) == 0 &&
+           ::CompareStringOrdinal(Path.c_str(), static_cast<int>(Path.size()), Other.Path.c_str(),
+                                  static_cast<int>(Other.Path.size()), TRUE) == CSTR_EQUAL;
 }
 
 TTagsMemory& TTagsMemory::Instance()
@@ -99,7 +181,7 @@
 {
     if (Program.Empty())
         return nullptr;
-    const std::wstring Key = UpperCaseText(FileName);
+    const std::wstring Key = FileKeyOf(FileName);
     for (size_t I = 0; I < FEntries.size(); ++I) {
         if (FEntries[I].Digest == Digest && FEntries[I].Program == Program && FEntries[I].FileKey == Key) {
             // This lets a later FindUnchanged with the editor's current stamp take the same tags.
@@ -115,7 +197,7 @@
 {
     if (Program.Empty() || Seen.Stamp == 0)
         return nullptr;
-    const std::wstring Key = UpperCaseText(FileName);
+    const std::wstring Key = FileKeyOf(FileName);
     for (size_t I = 0; I < FEntries.size(); ++I) {
         const TEntry& Entry = FEntries[I];
         if (Entry.Seen.Stamp == Seen.Stamp && Entry.Seen.CodePage == Seen.CodePage && Entry.Program == Program &&
@@ -131,8 +213,8 @@
     if (Program.Empty() || !Items)
         return;
     // One text a file: the older one will not come back often enough to
-    // keep.
-    std::wstring Key = UpperCaseText(FileName);
+    // keep. Another spelling of the same full path is the same file.
+    std::wstring Key = FileKeyOf(FileName);
     // The file's old entry goes even when the new items are too large to keep.
     std::erase_if(FEntries, [&](const TEntry& Entry) { return Entry.FileKey == Key; });
     const size_t Bytes = ItemsBytes(*Items);
